Two cases of the malformed-blob state test write the marker, length and text by hand, duplicating an existing helper, and the "not xml" case miscounts and loses its last letter. Build both from the helper, with correctly sized blobs, so the layout is not repeated.

The "not xml" and `cutCharacter` cases each open a `MemoryOutputStream`, write the marker 0x21324356, write a length and then write the text. `rawBlobOf` already produces that layout from a string. The copies cost more than space: the "not xml" case relies on a hand-counted 13, while "not xml at all" has 14 characters. The stored text is therefore "not xml at al", followed by a separately written zero byte.

I build both blobs with `rawBlobOf`. The "not xml" case needs nothing else, because any declared length that takes in the text serves it. The `cutCharacter` case needs a declared length shorter than its text, so I overwrite the length field afterwards with `writeLength`, the helper that probably serves the other cases with a damaged length. A second parameter on `rawBlobOf` would also work, but it would give the file two ways to set a false length.

One detail has to move along. The comment in the "not xml" case warns that the stream may grow its block beyond what is written and trims it when destroyed. In `rawBlobOf` the stream is still alive at `return block`, so the right size depends on the compiler constructing `block` directly in the return value. If the block were moved out instead, the trim would come too late. Calling `out.flush()` before the return trims the block in either case, and it avoids an extra scope around the whole body.

For "not xml", the present lines give a length field of 13 and a blob of 22 bytes. The new line gives a length of 15, which counts the closing zero, and a blob of 23 bytes holding the whole phrase. It is still not XML, so the reader should refuse it as before. For `cutCharacter`, the length field still holds `cut` and the whole document still follows it. The bytes stay the same provided `text` is a plain char array with no zero byte inside, as its use with `sizeof` suggests. The test should keep pinning down that neither blob changes a parameter.

@@ -56,6 +56,9 @@
     // "<R/>" the field holds 5 and the blob has 13 bytes.
     out.writeInt ((int) std::strlen (text) + 1);
     out.write (text, std::strlen (text) + 1);
+    // The stream may grow its block beyond what is written. This trims it, which has to happen
+    // before the block is returned.
+    out.flush();
     return block;
 }
 
@@ -154,17 +157,7 @@
     // refusing it.
     cases.emplace_back ("other root tag",
                         blobOf ("<Other><PARAM id=\"thr\" value=\"-3\"/><PARAM id=\"f1\" value=\"9000\"/></Other>"));
-    juce::MemoryBlock notXml;
-    {
-        // The inner scope matters: the stream may grow its block beyond what is written and trims
-        // it when destroyed, which has to happen before the block is copied into the list.
-        juce::MemoryOutputStream out (notXml, false);
-        out.writeInt (0x21324356);
-        out.writeInt (13);
-        out.write ("not xml at all", 13);
-        out.writeByte (0);
-    }
-    cases.emplace_back ("not xml", notXml);
+    cases.emplace_back ("not xml", rawBlobOf ("not xml at all"));
 
     // JUCE's XML reader steps over a multi-byte character by its first byte, so these once
     // read past the end of the text (ASan watches this).
@@ -180,12 +173,10 @@
         // The offset of the character's first byte plus one, so the declared length takes in one
         // of its three bytes.
         const auto cut = (int) (std::strchr (text, '\xe2') - text) + 1;
-        juce::MemoryOutputStream out (cutCharacter, false);
-        out.writeInt (0x21324356);
-        out.writeInt (cut);
         // The whole document is written, past the declared length. A reader that ignored the
         // length would find complete XML and set thr to -3.
-        out.write (text, sizeof (text));
+        cutCharacter = rawBlobOf (text);
+        writeLength (cutCharacter, (juce::uint32) cut);
     }
     cases.emplace_back ("length cutting a three-byte character", cutCharacter);
 
